The start-up list tests leave three things unproven. No case logs in while the big lists are only partly read, although an operator can finish the password at any moment. The member list is only checked for being open, so a list that is open but stale would pass. The hierarchy test says its lists wait for the next visit, yet it never makes that visit. Please cover logging in after different amounts of typing time, check that a newly added member is in the member list, and follow the hierarchy page through its next visit.

The typing test shows LoginForm, runs 40 turns of the event loop, expects every list from bigLists() to be open, and hides the window again. It never logs in, so it only describes the state after a long wait. The main window opens its pages' lists one per idle turn once the login window is on screen, so after a few turns some lists are probably open and others are not. Login then has to complete whatever remains, and that handover is where a page could be skipped.

The second weakness is what the checks look at. isOpen() says that a select has run, not that its rows are current. Suppose M001 is inserted and openMainLists() leaves ADODS_hyxx open with its old rows. The present lines after that call look at hierarchyLists() and the tree, so they would not notice. With the new check, locate on 会员卡号 for M001 returns false and the test fails. The statement of ADODS_hyxx has no where clause, so a member with just a card number and a name belongs in it.

The third gap is at the end of the hierarchy test. Its comment says that with another page shown the lists wait for the next visit, but the last line only expects them to be closed. A page that stayed closed for good, or came back with its old tree, would pass. The visit itself is the interesting half of that promise.

For the login timing I choose a value-parameterised test over a loop inside one test. Each wait needs a program fresh from start-up, which the fixture's SetUp provides per test. A loop would have to destroy and recreate the windows after a login, which is a different situation from the one being tested. GoogleTest's parameterised tests also report which number of turns failed. The class only derives from MainLists and WithParamInterface<int>, so it keeps the same set-up.

The waits are 0, 1, 3, 10 and 40 turns. With 0 the window is shown and login follows at once; 40 is the wait the typing test already uses. The small values are meant to land while lists are still being opened. I do not assert how many lists are open at that point, because it depends on the order of the pages and on the time a turn takes. For the same reason I do not assert that the event list's runner is still going after login: with 3 turns it may be, with 40 it may have finished. What must hold in either case is that after showPage(3) the runner is idle and ADODS_tmpsjtx is open.

Three small helpers in the fixture carry this. typePassword shows the login window and runs the given number of turns, addMember holds the insert that the hierarchy test now writes out, and showsMember asks ADODS_hyxx for a card. I use locate rather than recordCount so that the tests do not depend on which fixed rows a new database holds. It also suits a windowed list, because a move past the keys read so far reads the rest first. I leave the hierarchy page's grid out of the row checks, since it may well be narrowed to the selected node; its tree is the better witness.

In the hierarchy test, M002 is added while another page is shown and before the lists are reopened. The member list must then contain M002 at once, while the hierarchy lists are still closed. After pageButtonClicked(1) the current page must be 2 again, the lists open, and the root must have two children, M001 and M002, where the earlier check on the same tree expects one. I fetch the root index afresh, because the tree has probably been rebuilt by then and an old QModelIndex should not be relied on.

The existing expectations all stay, and the typing test still waits 40 turns, now through typePassword. It gains a member inserted before the login window appears, so it also proves that the reading done during typing picks up what is in the database.

@@ -29,7 +29,23 @@
     // The hierarchy page's lists are read when the page is first shown.
     // The tree reads the file itself, a node at a time; its page's grid is a list.
     static QList<DataSet*> hierarchyLists() { return {&OstrelDMForm->ADODS_hydjxx}; }
+
+    // The login window is up and the operator types for this many turns of the event loop.
+    static void typePassword(int turns)
+    {
+        LoginForm->show();
+        for (int i = 0; i < turns; ++i) QApplication::processEvents();
+    }
+    static void addMember(const QString& card, const QString& name)
+    {
+        mainDb().exec(QString("insert into [会员信息] ([会员卡号],[会员姓名]) values('%1','%2')").arg(card, name));
+    }
+    // Whether the member list, as it was last read, has this card.
+    static bool showsMember(const QString& card) { return OstrelDMForm->ADODS_hyxx.locate("会员卡号", card); }
 };
+
+// The same, logging in after the given number of turns: the lists may be read in part by then.
+class MainListsAfterTyping : public MainLists, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -37,9 +53,10 @@
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     for (DataSet* ds : bigLists()) EXPECT_FALSE(ds->isOpen()) << ds->name().toStdString();  // not before the login window is up
-    LoginForm->show();
-    for (int i = 0; i < 40; ++i) QApplication::processEvents();  // the operator is typing
+    addMember("M001", "新会员");
+    typePassword(40);
     for (DataSet* ds : bigLists()) EXPECT_TRUE(ds->isOpen()) << ds->name().toStdString();
+    EXPECT_TRUE(showsMember("M001"));
     LoginForm->hide();
     EXPECT_TRUE(OstrelDMForm->ADOQ_xfxx.isOpen());  // the empty cashier front
 }
@@ -58,6 +75,22 @@
     EXPECT_TRUE(OstrelDMForm->ADODS_tmpsjtx.isOpen());
 }
 
+TEST_P(MainListsAfterTyping, AreAllOpenOnceLoggedIn)
+{
+    addMember("M001", "新会员");
+    typePassword(GetParam());
+    login();
+    for (DataSet* ds : bigLists()) EXPECT_TRUE(ds->isOpen()) << ds->name().toStdString();
+    EXPECT_TRUE(showsMember("M001"));
+    EXPECT_TRUE(OstrelDMForm->ADOQ_xfxx.isOpen());
+    // However far the day's event list had come, it is whole once its page is shown.
+    mainForm->showPage(3);
+    EXPECT_FALSE(static_cast<EventRemindersPage*>(mainForm->page(3))->runner->running());
+    EXPECT_TRUE(OstrelDMForm->ADODS_tmpsjtx.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, MainListsAfterTyping, ::testing::Values(0, 1, 3, 10, 40));
+
 TEST_F(MainLists, TheHierarchyIsReadWhenItsPageIsShownAndAgainAfterTheListsAreReopened)
 {
     login();
@@ -72,13 +105,21 @@
     EXPECT_TRUE(tree->isExpanded(root));
 
     // The lists opened again (as after a restore) with the page on screen: read again at once.
-    mainDb().exec("insert into [会员信息] ([会员卡号],[会员姓名]) values('M001','新会员')");
+    addMember("M001", "新会员");
     mainForm->openMainLists();
+    EXPECT_TRUE(showsMember("M001"));
     for (DataSet* ds : hierarchyLists()) EXPECT_TRUE(ds->isOpen()) << ds->name().toStdString();
     ASSERT_EQ(tree->model()->rowCount(root), 1);
     EXPECT_EQ(tree->model()->index(0, 0, root).data().toString(), "M001:新会员");
     // With another page shown, they wait for the next visit.
     mainForm->pageButtonClicked(0);
+    addMember("M002", "又一会员");
     mainForm->openMainLists();
+    EXPECT_TRUE(showsMember("M002"));
     for (DataSet* ds : hierarchyLists()) EXPECT_FALSE(ds->isOpen()) << ds->name().toStdString();
+    // That visit reads them, the member added meanwhile included.
+    mainForm->pageButtonClicked(1);
+    ASSERT_EQ(mainForm->currentPage(), 2);
+    for (DataSet* ds : hierarchyLists()) EXPECT_TRUE(ds->isOpen()) << ds->name().toStdString();
+    EXPECT_EQ(tree->model()->rowCount(tree->model()->index(0, 0)), 2);
 }
